Two banner views of the same kind interfere with each other on the house-ads stage. Hiding or destroying the older view takes down the newer view's banner, although nobody asked for that. When the newer view goes away, the older one stays off screen even though it was never hidden.

Hide and Destroy should affect only the banner of the view they are called on, and an earlier view still in use should get its place back. A view destroyed inside its own onLoaded handler should not appear or report an impression. With a single view, placement and timing should stay as they are.

The stage has one banner object for ordinary banners and one for the medium rectangle, and a BannerSlot holds the state of each. PlaceBanner writes the size, position and card of the calling view straight into the slot, so the slot remembers what is drawn but not which view asked for it. HideBanner receives only the rect flag, clears shown and deactivates the object. It has no way to tell whether the caller is the view whose banner is actually up.

That causes trouble as soon as two views share a kind. The interface presents each IBannerView as an independent object with its own Show, Hide and Destroy, so a caller can reasonably create a replacement, let it load and then destroy the old view. In that order the old view's Destroy removes the replacement's banner. Creating the new view last is harmless only if the old one is destroyed first.

A concrete sequence shows it. View A is AdSize::Banner() at AdPosition::Bottom, view B has the same size at AdPosition::Top, and both have loaded, A first. The slot then has shown true and position Top. A.Destroy() calls HideBanner(false), which sets shown to false and deactivates AdBanner. B is neither hidden nor destroyed, yet its banner is gone until someone calls Show on it or it loads again.

The opposite order loses information as well. If B is hidden while A is still in use, HideBanner clears the slot and the screen stays empty. A never received a Hide call, so by its own state it should be up, but its size, position and card were overwritten when B was placed. Nothing remains from which the core could restore it.

The smallest remedy would be an owner field in the slot, with HideBanner ignoring anyone but the owner. That solves A.Destroy() but not the second case, because A's request is still overwritten by B's. I therefore want the slot to keep one claim per view that currently wants its banner up, in the order the views were placed, with the last claim in front. Both cases then follow from the same list.

Giving every view its own scene object is the other obvious route. The stage has two banner objects with fixed names, and tests or the renderer probably look them up by those names, so I prefer to leave that structure alone. It would also put several banners of one kind on screen together, which is a different behaviour from the present one, where a newer view replaces the older.

Each claim needs an identity. A raw pointer would be enough to compare live views, but it says nothing about a view whose owner has dropped it. HouseBannerView already derives from enable_shared_from_this, so a std::weak_ptr<const void> obtained from weak_from_this() gives both identity and liveness. Comparing with owner_before works even on expired pointers, and the core does not have to know the view class, which is defined after it.

Liveness matters because callers may drop a view without calling Destroy. At present such a banner simply stays up until another view of that kind hides or replaces it. I keep that: an expired claim is removed the next time any view of the kind is placed, hidden or destroyed. Without this rule an abandoned view could come back from underneath a newer one, and nobody would hold a handle with which to remove it. Claims are weak, so they do not prolong a view's life either.

I considered releasing the claim in a destructor of HouseBannerView instead. That would touch the engine at whatever moment the last shared_ptr disappears, possibly while the engine itself is being torn down, and it would also take down banners that stay up today. Removing expired claims lazily avoids both problems.

The slot's shown, size, position and card fields remain, but they become a copy of the front claim, written in one function, DrawFront. The arranging code can then go on reading them without any change. DrawFront also covers the empty case: it clears shown, deactivates the object and calls HoldStrips, which is exactly what HideBanner does now. For a non-empty list it raises generation, calls Arrange and schedules the half-second check, as PlaceBanner does now.

With the example above, the claims are A then B. A.Destroy() removes the first, the front claim is untouched, and ReleaseBanner returns without redrawing, so B stays at Top and its timer chain continues. If B.Hide() comes instead, the front claim is removed, A becomes the front, and DrawFront puts position Bottom and A's card back. With A alone, A.Hide() leaves an empty list and the banner goes down just as it does now.

A view that is placed again, through Show or a completed reload, first gives up its old claim and then goes to the end of the list. It therefore holds at most one claim, and the most recent placement is in front, which matches what PlaceBanner does today. A view coming back from underneath does not pass through Display, so it reports no further impression or payment. That fits the impressed_ flag, which already limits each view to one.

There is a related hole in the load completion. It checks destroyed_ before calling onLoaded, but afterwards looks only at hidden_. A handler that calls Destroy therefore still gets its banner displayed and its impression counted. With claims this would be worse, because a destroyed view would hold a place in front of live ones. Testing destroyed_ together with hidden_ after the handler closes it.

Tests should pin down both orders: destroying the older view leaves AdBanner active at the newer view's position, and hiding the newer one brings the older one's position and text back. Two more cases are worth having: a view dropped without Destroy must not return when the view in front of it is hidden, and a Destroy inside onLoaded must leave the banner inactive with no onImpression call. The existing tests create a bottom banner through CreateBannerView, and a single view goes through the same steps as before, so I expect them to hold. No random draws are involved, so the seeded sequence is not affected.

@@ -380,9 +380,38 @@
         return hit;
     }
 
+    // One view's wish to have its banner up, kept from its display until it is hidden or destroyed.
+    struct BannerClaim {
+        // Tells which view this is and whether anyone still has it, without keeping it alive.
+        std::weak_ptr<const void> view;
+        AdSize size;
+        AdPosition position = AdPosition::Top;
+        const Card* card = &kCards[0];
+
+        // Compares owners rather than addresses, which also works once a view is gone.
+        bool IsOf(const std::weak_ptr<const void>& other) const {
+            return !view.owner_before(other) && !other.owner_before(view);
+        }
+    };
+
     // State of one banner object. Slot 0 is the ordinary banner and slot 1 the medium rectangle,
-    // so one of each can be up at once, while a second view of the same kind takes over the slot.
+    // so one of each can be up at once, while a second view of the same kind goes in front of the
+    // first, which waits until the second is hidden or destroyed.
     struct BannerSlot {
+        // In the order the views were placed: the last one is drawn, the others wait.
+        std::vector<BannerClaim> claims;
+
+        // Removes the claim of a view, and with it those of views that were dropped without being
+        // destroyed, since nobody could take their banners down any more. True when the claim in
+        // front was among them.
+        bool Drop(const std::weak_ptr<const void>& view) {
+            auto goes = [&view](const BannerClaim& c) { return c.IsOf(view) || c.view.expired(); };
+            const bool frontGoes = !claims.empty() && goes(claims.back());
+            claims.erase(std::remove_if(claims.begin(), claims.end(), goes), claims.end());
+            return frontGoes;
+        }
+
+        // These four describe what is drawn: a copy of the claim in front, made by DrawFront.
         bool shown = false;
         AdSize size;
         AdPosition position = AdPosition::Top;
@@ -395,17 +424,34 @@
     };
     BannerSlot banners[2];
 
-    // Puts the banner at the first place that leaves every button of the game
+    // Puts a view's banner in front of the others of its kind. A view placed before gives up its
+    // old claim first, so it never holds two.
+    void PlaceBanner(bool rect, std::weak_ptr<const void> view, AdSize size, AdPosition position, const Card& card) {
+        BannerSlot& slot = banners[rect ? 1 : 0];
+        slot.Drop(view);
+        // Only the card's address is kept, and Arrange reads it again twice a second, so the card
+        // must outlive the claim. Those passed in come from the static kCards table.
+        slot.claims.push_back(BannerClaim{std::move(view), size, position, &card});
+        DrawFront(rect);
+    }
+    // Draws the claim in front, or takes the banner down when there is none.
+    // It goes to the first place that leaves every button of the game
     // uncovered (its own position when nothing fits), and looks again twice a
     // second while it is shown, as panels come and go.
-    void PlaceBanner(bool rect, AdSize size, AdPosition position, const Card& card) {
+    void DrawFront(bool rect) {
         BannerSlot& slot = banners[rect ? 1 : 0];
-        slot.shown = true;
-        slot.size = size;
-        slot.position = position;
-        // Only the address is kept, and Arrange reads it again twice a second, so the card must
-        // outlive the banner. Those passed in come from the static kCards table.
-        slot.card = &card;
+        // Set before HoldStrips, which skips slots that are not shown, so the strip is given back
+        // unless the other banner holds the same edge.
+        slot.shown = !slot.claims.empty();
+        if (!slot.shown) {
+            if (SceneObject* b = Find(rect ? "AdRectBanner" : "AdBanner")) b->SetActive(false);
+            HoldStrips();
+            return;
+        }
+        const BannerClaim& front = slot.claims.back();
+        slot.size = front.size;
+        slot.position = front.position;
+        slot.card = front.card;
         unsigned generation = ++slot.generation;
         Arrange(rect);
         After(0.5, [this, rect, generation] { Rearrange(rect, generation); });
@@ -471,12 +517,14 @@
         SetText(Child(b, "AdBannerText"), std::string(slot.card->title) + ": " + slot.card->body);
         b->SetActive(true);
     }
-    void HideBanner(bool rect) {
-        // Cleared before HoldStrips, which skips slots that are not shown, so the strip is given
-        // back unless the other banner holds the same edge.
-        banners[rect ? 1 : 0].shown = false;
-        if (SceneObject* b = Find(rect ? "AdRectBanner" : "AdBanner")) b->SetActive(false);
-        HoldStrips();
+    // Ends a view's wish to have its banner up. When it was the one in front, the view placed
+    // before it comes back; when it was waiting or had no claim, the banner of another view stays
+    // as it is.
+    void ReleaseBanner(bool rect, const std::weak_ptr<const void>& view) {
+        BannerSlot& slot = banners[rect ? 1 : 0];
+        const bool frontWent = slot.Drop(view);
+        // A redraw also starts a new timer chain, so it is left out while the front stands.
+        if (frontWent || slot.claims.empty()) DrawFront(rect);
     }
     // Tells the engine which edges the shown banners hold.
     void HoldStrips() {
@@ -603,9 +651,9 @@
             self->loaded_ = true;
             self->card_ = &card;
             if (self->events.onLoaded) self->events.onLoaded();
-            // A loaded banner shows itself unless it was hidden. The flag is read after onLoaded,
-            // so a handler that calls Hide keeps it off the screen.
-            if (!self->hidden_) self->Display();
+            // A loaded banner shows itself unless it was hidden or destroyed. Both flags are read
+            // after onLoaded, so a handler that calls Hide or Destroy keeps it off the screen.
+            if (!self->hidden_ && !self->destroyed_) self->Display();
         });
     }
     void Show() override {
@@ -616,16 +664,18 @@
     }
     void Hide() override {
         hidden_ = true;
-        core_->HideBanner(rect_);
+        core_->ReleaseBanner(rect_, weak_from_this());
     }
     void Destroy() override {
         destroyed_ = true;
-        core_->HideBanner(rect_);
+        core_->ReleaseBanner(rect_, weak_from_this());
     }
 
 private:
     void Display() {
-        core_->PlaceBanner(rect_, size_, position_, *card_);
+        // Goes in front of any other view of this kind. Coming back later from behind one does not
+        // pass through here.
+        core_->PlaceBanner(rect_, weak_from_this(), size_, position_, *card_);
         // Counted once per view: reloading, or hiding and showing again, brings no second
         // impression. A banner pays a tenth of a full-screen ad, 150 micros.
         if (!impressed_) {
